The kernel checker compares the values a kernel produces, but it can miss a kernel that also writes just outside its output. A stray write before or after a transformed block, a set of quantiser levels, a difference block, a predicted or reconstructed plane, a converted colour plane or a decimated picture should be reported as a failure of that row, even when the output values are right. In the encoder such a write would corrupt neighbouring data. Colour conversion failures should also name the plane. The checker itself needs a test showing that stray writes are caught.

The checker exists to show that a faster kernel can replace the reference, and a replacement has to do two things. It must produce the same outputs, and it must touch nothing else. The rows verify the first thoroughly. The second is verified only where the stray byte happens to land inside memory that is compared anyway.

The block rows show the gap most plainly. Both arrays hold 65 entries, and the kernel works from entry 1, so entry 0 is a spare whose only job is to spoil the alignment. The comparison covers the 64 entries from `a + 1` and never looks at the spare. A write to the entry just before the block goes unnoticed, and a write just after it lands past the end of the array, on whatever the stack holds there.

The quantiser rows and the `diff8x8` row are the same with less margin. Their outputs are bare `int16_t` arrays of 64 entries, and the comparison stops at 64. A vector version that stores one group too many returns the right levels and passes.

The plane rows do better, because `predict` and `add_prediction` compare the whole destination, including the bytes between the block's rows. That still ends at the vector's edges. When `at` is 0 there is nothing in front of the block. In `add_prediction` the stride can be 8, and then the last row of the block ends exactly where the vector ends.

Colour conversion is the subtle case. Y, U and V share one buffer of 3 n bytes, on the theory that an overrun of one plane changes the next. That depends on the order of the stores. Take n = 7 and a version that stores 8 bytes to Y, then 8 to U, then 8 to V. The eighth Y byte lands on U's first byte and is overwritten by the U store. The eighth U byte lands on V's first byte and is overwritten too. The eighth V byte falls at index 21, past the 21-byte buffer. `Compare` sees 21 matching bytes and reports nothing.

I want one mechanism that all the writing rows share. `Guarded` holds n outputs between two bands of 64 bytes, wide enough for two 32-byte vectors, and fills everything with marks that depend on position. `CompareGuarded` compares the outputs first, exactly as `Compare` does now, and then asks each side whether its bands are still whole. Wrong values therefore keep being reported first, and a damaged band is reported only when the values agree.

The marks run from 1 to 251 and repeat, so neighbouring entries always differ and none is 0. A stray run of equal values cannot match two adjacent marks, and a stray zero never matches. A single stray value can still coincide with its mark by chance, but the rows run many rounds on fresh inputs, so I accept that. In the n = 7 example, Y now has its own back band. Its first entry carries the mark 72, because it is entry 71 counted from the start of the front band. Unless the stray byte happens to be 72, the outcome reads "Y: candidate wrote entry 1 past its last output".

For a block the arithmetic is similar. A band holds 32 entries of `int16_t`, so the entry after the 64 outputs is number 96 and carries the mark 97. A transform that clears it gives an empty outcome under the present lines, while the new ones report entry 1 past the last output.

An address sanitizer is the obvious alternative, and it would find writes past the vectors. It depends on how the tests are built, though, and it cannot see one plane running into the next inside a single buffer. Enlarging the arrays and comparing more of them is another option, but then every row needs its own offsets and its own idea of what the spare entries should hold. A small class keeps that in one place.

Alignment needs care, since moving the outputs could weaken a row or demand more of a kernel than it promises. The blocks stay 2 bytes past a 32-byte boundary. The quantiser and difference outputs start 16 bytes past one, because a local array of this size on x86-64 is promised 16-byte alignment and no more. The planes also use 16, with `at` still added on top for `predict` and `add_prediction`. For colour conversion, U and V get offsets larger by n and 2 n, which reproduces their relative alignment in the shared buffer. `Guarded` finds the boundary itself, because a vector's allocation need not sit on one, and copying is deleted because a copy would keep a pointer into the other object's storage.

Some side effects are worth stating. The colour and decimation outputs used to start as zeros, and the quantiser and difference outputs started uninitialised. They now start from the marks, identically on both sides. A candidate that leaves an output unwritten no longer passes merely because the right answer is 0. Colour failures are reported per plane, so the index in the message counts within the named plane instead of across the 3 n bytes. The random draws in these rows do not change, so a seed still generates the same inputs.

I also check the reference's bands. The reference is the yardstick for every mask step, and if it strayed, blaming the candidate or staying silent would both mislead. The outcome says which side wrote outside. The candidate is examined first, since it is the one under test.

The bands are only worth having if they demonstrably fire, so the checker gets a test of its own. It takes a copy of the reference table and makes each of the 11 slots that write an output also clear one entry next to it, some in front and some behind. The outputs stay correct, so a value mismatch cannot account for the report. For Y the stray write comes before the conversion, which is precisely the order the shared buffer would hide.

That test selects its rows the way the mask steps do, by comparing function addresses. It runs one case per affected row and expects the outcome to contain "candidate wrote". It also expects exactly 11 distinct slots, so a writing slot missing from the faulty table is noticed. The five remaining slots of `Kernels` return sums or a variance and have no output to guard. One case is enough, because a cleared entry can never equal a mark, so the result does not depend on the seed.

I expect the existing kernels to pass. The header promises that every faster version gives exactly the reference's results, and a kernel that strayed here would already be corrupting the stack or the heap in the present rows. If one does fail on some machine, that is a genuine fault this checker ought to report. The extra cost is two small allocations per output in each case, which should be negligible beside generating the random inputs.

@@ -4,7 +4,11 @@
 // reference on the inputs of its rows: random and worst-case values,
 // unaligned pointers and odd strides. A row names the slot, its input and
 // its tolerance (the largest difference allowed per output; every kernel
-// here is exact). The seed is printed for replay.
+// here is exact). Every output lies between two bands of known entries, so
+// a version that writes outside its output fails even when its results are
+// right. The seed is printed for replay.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -69,6 +73,72 @@
                                                      ", candidate " + std::to_string(b);
 }
 
+// ---- guarded outputs -------------------------------------------------------
+
+// The outputs of one kernel call between two bands of known entries. A kernel that writes before
+// its first output or past its last one damages a band, which comparing the outputs alone would
+// miss.
+template <typename T>
+class Guarded {
+ public:
+  // Each band holds 64 bytes, two 32-byte vectors.
+  static constexpr size_t kBand = 64 / sizeof(T);
+
+  // The n outputs start offset bytes past a 32-byte boundary; offset is a multiple of sizeof(T).
+  Guarded(size_t n, size_t offset) : n_(n), store_(2 * kBand + n + (offset + 32) / sizeof(T)) {
+    // The vector may start between two boundaries, so the next boundary is found first.
+    const size_t past = reinterpret_cast<uintptr_t>(store_.data()) % 32;
+    data_ = store_.data() + ((32 - past) % 32 + offset) / sizeof(T) + kBand;
+    // The outputs are marked like the bands, so one that a kernel leaves unwritten holds neither
+    // zero nor a value left by an earlier case.
+    T* band = data_ - kBand;
+    for (size_t i = 0; i < 2 * kBand + n_; ++i) band[i] = Mark(i);
+  }
+  // A copy would point into the storage of the original.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  T* data() { return data_; }
+  const T* data() const { return data_; }
+  size_t size() const { return n_; }
+
+  // Gives the outputs a content to start from, for kernels that work in place or blend.
+  void Fill(const T* from) { std::copy(from, from + n_, data_); }
+
+  // Empty while both bands are whole, otherwise the damaged entry nearest to the outputs.
+  Outcome Damage() const {
+    const T* band = data_ - kBand;
+    for (size_t i = 0; i < kBand; ++i) {
+      if (band[kBand + n_ + i] != Mark(kBand + n_ + i))
+        return "wrote entry " + std::to_string(i + 1) + " past its last output";
+      if (band[kBand - 1 - i] != Mark(kBand - 1 - i))
+        return "wrote entry " + std::to_string(i + 1) + " before its first output";
+    }
+    return {};
+  }
+
+ private:
+  // Never zero, and different for neighbouring entries, so a stray run of equal values cannot pass
+  // for a band. i counts from the start of the front band.
+  static T Mark(size_t i) { return static_cast<T>(1 + i % 251); }
+
+  size_t n_;
+  std::vector<T> store_;
+  T* data_ = nullptr;
+};
+
+// Compares the outputs as Compare does and, when they agree, checks that neither version wrote
+// outside its own.
+template <typename T>
+Outcome CompareGuarded(const Guarded<T>& a, const Guarded<T>& b, int tolerance) {
+  Outcome o = Compare(a.data(), b.data(), a.size(), tolerance);
+  if (!o.empty()) return o;
+  o = b.Damage();
+  if (!o.empty()) return "candidate " + o;
+  o = a.Damage();
+  return o.empty() ? o : "reference " + o;
+}
+
 // ---- generators ------------------------------------------------------------
 
 using BlockInput = std::function<void(Rng&, int16_t*)>;
@@ -165,31 +235,31 @@
   // generator captured on their own.
   Row row{slot, input, 0, rounds, VersionOf(member), {}};
   row.once = [member, gen](const Kernels& ref, const Kernels& test, Rng& r, int tolerance) {
-    // One spare entry in front: the candidate reads and writes unaligned.
-    alignas(32) int16_t a[65], b[65];
-    // Writing from a + 1 puts the block two bytes past a 32-byte boundary, so vector loads and
-    // stores of the candidate cannot be aligned.
-    gen(r, a + 1);
-    // 128 bytes are the 64 entries, so both transforms start from identical input before each
-    // works in place.
-    std::memcpy(b + 1, a + 1, 128);
-    (ref.*member)(a + 1);
-    (test.*member)(b + 1);
-    return Compare(a + 1, b + 1, 64, tolerance);
+    // The block starts two bytes past a 32-byte boundary, so vector loads and stores of the
+    // candidate cannot be aligned.
+    Guarded<int16_t> a(64, 2), b(64, 2);
+    gen(r, a.data());
+    // Both transforms start from identical input before each works in place.
+    b.Fill(a.data());
+    (ref.*member)(a.data());
+    (test.*member)(b.data());
+    return CompareGuarded(a, b, tolerance);
   };
   return row;
 }
 
 Row IntraQuantRow(const char* input, QuantGenerator gen) {
-  // The intra quantiser returns nothing checked here, so only the 64 levels are compared.
+  // The intra quantiser returns nothing, so the 64 levels and the bands around them are the whole
+  // check.
   Row row{"quant_intra", input, 0, 1500, VersionOf(&Kernels::quant_intra), {}};
   row.once = [gen](const Kernels& ref, const Kernels& test, Rng& r, int tolerance) {
     QuantInput q;
     gen(r, &q);
-    int16_t a[64], b[64];
-    ref.quant_intra(q.in, a, q.matrix, q.mquant);
-    test.quant_intra(q.in, b, q.matrix, q.mquant);
-    return Compare(a, b, 64, tolerance);
+    // 16 bytes past a 32-byte boundary: no better aligned than a local array is sure to be.
+    Guarded<int16_t> a(64, 16), b(64, 16);
+    ref.quant_intra(q.in, a.data(), q.matrix, q.mquant);
+    test.quant_intra(q.in, b.data(), q.matrix, q.mquant);
+    return CompareGuarded(a, b, tolerance);
   };
   return row;
 }
@@ -199,15 +269,15 @@
   row.once = [gen](const Kernels& ref, const Kernels& test, Rng& r, int tolerance) {
     QuantInput q;
     gen(r, &q);
-    int16_t a[64], b[64];
+    Guarded<int16_t> a(64, 16), b(64, 16);
     // The non-intra quantiser's return value must match exactly, with tolerance zero, before the
     // levels are compared.
-    const int ca = ref.quant_nonintra(q.in, a, q.matrix, q.mquant);
-    const int cb = test.quant_nonintra(q.in, b, q.matrix, q.mquant);
+    const int ca = ref.quant_nonintra(q.in, a.data(), q.matrix, q.mquant);
+    const int cb = test.quant_nonintra(q.in, b.data(), q.matrix, q.mquant);
     Outcome o = CompareValue(ca, cb, 0, "any level");
-    // A mismatch in the returned value is reported first, and the levels are compared only when it
-    // agrees.
-    return o.empty() ? Compare(a, b, 64, tolerance) : o;
+    // A mismatch in the returned value is reported first, and the levels and their bands are
+    // checked only when it agrees.
+    return o.empty() ? CompareGuarded(a, b, tolerance) : o;
   };
   return row;
 }
@@ -295,21 +365,23 @@
                       const int hx = r(0, 1), hy = r(0, 1), average = r(0, 1);
                       // Both destinations start from the same random content, which matters when
                       // average is set and the prediction is blended with what is already there.
-                      auto a = start, b = start;
+                      Guarded<uint8_t> a(start.size(), 16), b(start.size(), 16);
+                      a.Fill(start.data());
+                      b.Fill(start.data());
                       ref.predict(src.data() + at, stride, a.data() + at, stride, w, w, hx, hy, average);
                       test.predict(src.data() + at, stride, b.data() + at, stride, w, w, hx, hy, average);
-                      return Compare(a.data(), b.data(), a.size(), tol);
+                      return CompareGuarded(a, b, tol);
                     }});
     rows.push_back({"diff8x8", Name(kind), 0, 600, VersionOf(&Kernels::diff8x8),
                     [kind](const Kernels& ref, const Kernels& test, Rng& r, int tol) {
                       SumCase c(r, kind);
-                      int16_t a[64], b[64];
+                      Guarded<int16_t> a(64, 16), b(64, 16);
                       // The reference block is read at offset 3 with stride + 1, so the two planes
                       // differ in both alignment and stride; 8 rows of that stride still fit
                       // inside the plane.
-                      ref.diff8x8(c.cur.data() + c.at, c.stride, c.ref.data() + 3, c.stride + 1, a);
-                      test.diff8x8(c.cur.data() + c.at, c.stride, c.ref.data() + 3, c.stride + 1, b);
-                      return Compare(a, b, 64, tol);
+                      ref.diff8x8(c.cur.data() + c.at, c.stride, c.ref.data() + 3, c.stride + 1, a.data());
+                      test.diff8x8(c.cur.data() + c.at, c.stride, c.ref.data() + 3, c.stride + 1, b.data());
+                      return CompareGuarded(a, b, tol);
                     }});
   }
   // Differences from the transform (-256..255) and any other 16-bit value.
@@ -325,12 +397,15 @@
                       const auto start = Plane(r, pred.size(), Samples::kRandom);
                       int16_t diff[64];
                       for (auto& v : diff) v = static_cast<int16_t>(wide ? r(-32768, 32767) : r(-256, 255));
-                      auto a = start, b = start;
+                      Guarded<uint8_t> a(start.size(), 16), b(start.size(), 16);
+                      a.Fill(start.data());
+                      b.Fill(start.data());
                       ref.add_prediction(pred.data() + at, a.data() + at, stride, diff);
                       test.add_prediction(pred.data() + at, b.data() + at, stride, diff);
-                      // Comparing the whole destination catches writes outside the 8 x 8 block as
-                      // well as wrong values.
-                      return Compare(a.data(), b.data(), a.size(), tol);
+                      // Comparing the whole destination catches writes between the rows of the
+                      // 8 x 8 block; the bands catch those beyond the plane, which ends with the
+                      // block when the stride is 8.
+                      return CompareGuarded(a, b, tol);
                     }});
   }
   return rows;
@@ -346,12 +421,21 @@
                     // unaligned.
                     const int n = kCounts[r(0, 6)];
                     auto px = Plane(r, 4 * static_cast<size_t>(n) + 1, r(0, 1) ? Samples::kRandom : Samples::kBlackAndWhite);
-                    std::vector<uint8_t> a(3 * static_cast<size_t>(n)), b(a.size());
-                    // Y, U and V are written to three consecutive parts of one buffer of 3 n
-                    // bytes, so an overrun of one plane changes the next.
-                    ref.bgrx_to_yuv(px.data() + 1, n, a.data(), a.data() + n, a.data() + 2 * n);
-                    test.bgrx_to_yuv(px.data() + 1, n, b.data(), b.data() + n, b.data() + 2 * n);
-                    return Compare(a.data(), b.data(), a.size(), tol);
+                    // Each plane has bands of its own: in one shared buffer an overrun of Y would
+                    // be hidden when U is written after it. The offsets give the planes the
+                    // alignment of three consecutive parts of one buffer.
+                    const size_t count = static_cast<size_t>(n);
+                    Guarded<uint8_t> ya(count, 16), yb(count, 16);
+                    Guarded<uint8_t> ua(count, 16 + count), ub(count, 16 + count);
+                    Guarded<uint8_t> va(count, 16 + 2 * count), vb(count, 16 + 2 * count);
+                    ref.bgrx_to_yuv(px.data() + 1, n, ya.data(), ua.data(), va.data());
+                    test.bgrx_to_yuv(px.data() + 1, n, yb.data(), ub.data(), vb.data());
+                    Outcome o = CompareGuarded(ya, yb, tol);
+                    if (!o.empty()) return "Y: " + o;
+                    o = CompareGuarded(ua, ub, tol);
+                    if (!o.empty()) return "U: " + o;
+                    o = CompareGuarded(va, vb, tol);
+                    return o.empty() ? o : "V: " + o;
                   }});
   static const std::pair<int, int> kSizes[] = {{704, 480}, {352, 240}, {16, 12}, {2, 2}, {24, 14}, {30, 22}};
   rows.push_back({"decimate_h", "picture sizes down to 2 x 2", 0, 40, VersionOf(&Kernels::decimate_h),
@@ -361,10 +445,11 @@
                     const auto [w, h] = kSizes[r(0, 5)];
                     const auto src = Plane(r, static_cast<size_t>(w) * h, r(0, 1) ? Samples::kRandom : Samples::kBlackAndWhite);
                     // Horizontal decimation halves the width only, so the output is w / 2 by h.
-                    std::vector<uint8_t> a(static_cast<size_t>(w / 2) * h), b(a.size());
+                    const size_t n = static_cast<size_t>(w / 2) * h;
+                    Guarded<uint8_t> a(n, 16), b(n, 16);
                     ref.decimate_h(src.data(), a.data(), w, h);
                     test.decimate_h(src.data(), b.data(), w, h);
-                    return Compare(a.data(), b.data(), a.size(), tol);
+                    return CompareGuarded(a, b, tol);
                   }});
   rows.push_back({"decimate_v", "picture sizes down to 2 x 2", 0, 40, VersionOf(&Kernels::decimate_v),
                   [](const Kernels& ref, const Kernels& test, Rng& r, int tol) {
@@ -372,10 +457,11 @@
                     // Vertical decimation takes the half-width plane and halves its height as
                     // well, giving w / 2 by h / 2.
                     const auto src = Plane(r, static_cast<size_t>(w / 2) * h, r(0, 1) ? Samples::kRandom : Samples::kBlackAndWhite);
-                    std::vector<uint8_t> a(static_cast<size_t>(w / 2) * (h / 2)), b(a.size());
+                    const size_t n = static_cast<size_t>(w / 2) * (h / 2);
+                    Guarded<uint8_t> a(n, 16), b(n, 16);
                     ref.decimate_v(src.data(), a.data(), w, h);
                     test.decimate_v(src.data(), b.data(), w, h);
-                    return Compare(a.data(), b.data(), a.size(), tol);
+                    return CompareGuarded(a, b, tol);
                   }});
   return rows;
 }
@@ -447,6 +533,91 @@
   }
 }
 
+// The reference table for the faulty versions below, which capture nothing and so cannot reach the
+// fixture.
+const Kernels& Plain() {
+  static const Kernels table = [] {
+    Kernels k{};
+    InitKernels(0, &k);
+    return k;
+  }();
+  return table;
+}
+
+// The reference table with a fault in every slot that writes an output: it also clears one entry
+// next to that output. The outputs themselves stay right, so only the bands can tell.
+Kernels StrayingKernels() {
+  Kernels k = Plain();
+  k.fdct = [](int16_t* block) {
+    Plain().fdct(block);
+    block[64] = 0;
+  };
+  k.idct = [](int16_t* block) {
+    Plain().idct(block);
+    block[-1] = 0;
+  };
+  k.idct_fast = [](int16_t* block) {
+    Plain().idct_fast(block);
+    block[64] = 0;
+  };
+  k.quant_intra = [](const int16_t* in, int16_t* out, const uint8_t* matrix, int mquant) {
+    Plain().quant_intra(in, out, matrix, mquant);
+    out[64] = 0;
+  };
+  k.quant_nonintra = [](const int16_t* in, int16_t* out, const uint8_t* matrix, int mquant) {
+    out[-1] = 0;
+    return Plain().quant_nonintra(in, out, matrix, mquant);
+  };
+  // The planes of the two prediction rows end h strides after the block's first byte.
+  k.predict = [](const uint8_t* ref, int refStride, uint8_t* dst, int dstStride, int w, int h, int hx,
+                 int hy, int average) {
+    Plain().predict(ref, refStride, dst, dstStride, w, h, hx, hy, average);
+    dst[dstStride * h] = 0;
+  };
+  k.diff8x8 = [](const uint8_t* src, int srcStride, const uint8_t* pred, int predStride, int16_t* out) {
+    Plain().diff8x8(src, srcStride, pred, predStride, out);
+    out[-1] = 0;
+  };
+  k.add_prediction = [](const uint8_t* pred, uint8_t* dst, int stride, const int16_t* diff) {
+    Plain().add_prediction(pred, dst, stride, diff);
+    dst[stride * 8] = 0;
+  };
+  // Y overruns before U is written, the order that consecutive planes would hide.
+  k.bgrx_to_yuv = [](const uint8_t* bgrx, int n, uint8_t* y, uint8_t* u, uint8_t* v) {
+    y[n] = 0;
+    Plain().bgrx_to_yuv(bgrx, n, y, u, v);
+  };
+  k.decimate_h = [](const uint8_t* src, uint8_t* dst, int w, int h) {
+    Plain().decimate_h(src, dst, w, h);
+    dst[w / 2 * h] = 0;
+  };
+  k.decimate_v = [](const uint8_t* src, uint8_t* dst, int w, int h) {
+    Plain().decimate_v(src, dst, w, h);
+    dst[-1] = 0;
+  };
+  return k;
+}
+
+// The checker's own check: a write next to an output is reported although every result is right.
+TEST_F(KernelTable, AStrayWriteIsReported) {
+  const unsigned seed = KernelSeed();
+  const Kernels straying = StrayingKernels();
+  const std::vector<Row> rows = Rows();
+  std::set<std::string> strayed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.version(straying) == row.version(reference())) continue;
+    strayed.insert(row.slot);
+    // One case is enough: a cleared entry never equals the mark of a band.
+    Rng rng(seed + static_cast<unsigned>(i));
+    const Outcome o = row.once(reference(), straying, rng, row.tolerance);
+    EXPECT_NE(o.find("candidate wrote"), Outcome::npos)
+        << row.slot << " on " << row.input << " (seed " << seed << "): '" << o << "'";
+  }
+  // The other five slots return a single value and write nothing.
+  EXPECT_EQ(strayed.size(), 11u);
+}
+
 // Every slot of the table has rows: a slot added without them would pass
 // the checker untested.
 TEST_F(KernelTable, EverySlotHasRows) {
